The parameter table tests cover a set nested one level deep, but not how sets behave on top of each other in other ways. A pool line can extend its train's line, so that its append, prepend and keep items reach values the train's line already has. No case here pins down which items reach down and which stay in their own set.

Please add coverage for that, for using up a found entry, for a third nesting level, for table growth under a nested set, and for reading language names from the current set. A mistake in any of these would silently change a train's parameters.

The parameter table keeps all open sets in one pair of arrays, `Names` and `Values`, and separates them only by an index. Pairs 1 to `Base` belong to enclosing sets, and the set being read lies above them up to `Top`. Any mistake about that boundary gives a wrong value without an error, so the boundary deserves more checks than the nested-set test gives it today.

Inside its nested use, that test parses `A=inner` over `A=outer;B=b` and checks two things: `A` reads as "inner" and `B` gives the default "-". It does not look at `Base` or `Top` while the nested set is open, and it never opens a further set from inside that one. A table that restored the wrong level when a third set ended would pass it.

The larger gap is `ExtendBase`. The table's contract says that while a set extends an enclosing one, its "+", "-" and "#" items reach the pairs from `ExtendBase` + 1 on. When `ExtendBase` is -1, or is not below `Base`, those items keep to their own set, as every plain item always does. That is a rule with several boundaries, and each of them can be off by one.

I want two tables of cases for this rule, because the two halves need different observations. When an item reaches down, the interesting result is the combined value as seen by a look-up that covers both sets. When an item stays in its set, what matters is that the enclosing value is untouched and that the look-up within the set finds the new pair. One table with optional expectations would hide which of the two is being claimed.

To set this up I use the public members directly: parse the outer text with `ParseParams`, put `Base` at `Top`, assign `ExtendBase`, and pass a single item to `ParseParamItem`. The alternative is to assign `ExtendBase` and go through `WithParams`. Whether `WithParams` leaves that member alone while it parses is something I would still have to check, and a test about item modes should not depend on it. A small helper in the fixture, `readAbove`, does the steps and resets `Base` and `ExtendBase` first, so that one case cannot influence the next.

Take `N=ab` as the enclosing set with `ExtendBase` 0 and the item `N+=cd`. The item may reach pair 1, so with `Base` put back to 0 the look-up of `N` must give "abcd". With `N-=cd` it gives "cdab", and with `N#=cd` it stays "ab". With `ExtendBase` -1, the same `N+=cd` finds no `N` in its own set, so it simply adds one: the look-up above `Base` 1 gives "cd" and `Values[1]` is still "ab".

For the reaching cases I compare what `GetParam` returns after `Base` goes back to `ExtendBase`, and not the raw array. The contract promises that the item adds to a value that the enclosing set has. It does not spell out a pair count, so I assert nothing about `Top` there. For the keeping cases the contract does say the enclosing set is left alone, so reading `Values[1]` directly is fair.

The boundary cases are the reason for the tables. With `N=ab;M=x` and `ExtendBase` 1, pair 1 lies at the limit and must not be reached, so `N+=cd` adds a new pair. With `FAR=q;N=ab` and the same `ExtendBase`, `N` is pair 2, the first one in reach, and must become "abcd". With only `N=ab` and `ExtendBase` 1, `ExtendBase` equals `Base`, which is "not below", so the item keeps to its set. A mode on a name that neither set has still adds it.

`BlankFoundParam` is a second operation that depends on the same indexes. It empties the value of the pair found by the last `GetParam`, so that an entry is used once. For `A=1;NAME=x;B=2` the look-up `N,NAME` finds pair 2. After blanking, `Values[2]` is empty, the same look-up gives "-", and `A` and `B` keep their values. I then repeat it in a nested set, where `A=inner` is pair 2 above `A=outer`: the blanking must hit the inner pair, and "outer" must be there again afterwards.

I leave out what `BlankFoundParam` does after a look-up that found nothing, or after a train text set `FoundIndex` to -1. The contract does not define either case, and an expectation there would only freeze whatever happens now.

In the nested-set test itself I add the missing look at the indexes. Two outer items put `Base` at 2 and one inner item puts `Top` at 3. A third set, `B=deep;C=c`, then has `Base` 3 and `Top` 5, hides `A`, and shows its own `B`. When it ends, `A` must be "inner" again, `B` absent again, and both indexes back at 2 and 3. The existing checks stay as they are.

The growth test parses 25 items, finds `Alloc` at 40 and reads `P24`. If a nested set brings 25 more, the table needs room for 50 pairs and has to grow while the enclosing pairs are in it. I check `Base` 25 and `Top` 50 inside, then `P0` and `P24` afterwards. For `Alloc` I only demand at least 50, because the point is that nothing is lost, not the exact step at that size.

`GetLanguageNames` belongs here because it is defined on the current parameter set: element i gets the value under language i's code, or an empty text when that is absent. I set up the languages `N`, `E` and `G` in the test so that it does not rely on what the start left behind. With `G=Zug;N=train` the result is "train", "" and "Zug". In a nested set `E=engine` it is "", "engine" and "", which shows that the enclosing names do not leak in.

The vector passed in starts at full size with the text "old" in every element. That makes the absent case meaningful, since a function that skipped absent languages would leave "old" behind. It also avoids assuming who sizes the vector, so I only require at least three elements. The test includes need no addition, because the fixture already brings in the language helper, and the opening comment of the tests gains the two new subjects.

@@ -1,5 +1,6 @@
 // The parameter table of a script line: items, modes, look-up by alias lists, nested sets,
-// expansion of pattern texts, script items and the block stack.
+// sets that extend an enclosing one, language names, expansion of pattern texts, script items
+// and the block stack.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,17 @@
 protected:
     std::string get(std::u16string_view aliases, std::u16string_view def = u"-") {
         return utf8(t.GetParam(aliases, def));
+    }
+
+    // Parses `outer` as the enclosing set and reads `item` into a set above it, with the given
+    // ExtendBase. Base and ExtendBase start afresh, so that no case depends on the one before.
+    void readAbove(std::u16string_view outer, int32_t extendBase, std::u16string_view item) {
+        t.Base = 0;
+        t.ExtendBase = -1;
+        t.ParseParams(outer);
+        t.Base = t.Top;
+        t.ExtendBase = extendBase;
+        t.ParseParamItem(item);
     }
 };
 
@@ -82,6 +94,27 @@
     EXPECT_EQ(t.FoundIndex, 0);
 }
 
+// BlankFoundParam empties the value of the pair that the last GetParam found and leaves the other
+// pairs alone, also a pair of the same name in the enclosing set.
+TEST_F(ParamTableTest, BlankedItemIsUsedOnce) {
+    t.ParseParams(u"A=1;NAME=x;B=2");
+    EXPECT_EQ(get(u"N,NAME"), "x");
+    t.BlankFoundParam();
+    EXPECT_EQ(utf8(t.Values[2]), "");
+    EXPECT_EQ(get(u"N,NAME"), "-");
+    EXPECT_EQ(get(u"A"), "1");
+    EXPECT_EQ(get(u"B"), "2");
+
+    t.ParseParams(u"A=outer");
+    t.WithParams(u"A=inner", [&] {
+        EXPECT_EQ(get(u"A"), "inner");
+        EXPECT_EQ(t.FoundIndex, 2);
+        t.BlankFoundParam();
+        EXPECT_EQ(get(u"A"), "-");
+    });
+    EXPECT_EQ(get(u"A"), "outer");
+}
+
 // An alias starting with '*' goes to trainStepText with its number and sets both indexes to -1. A
 // bare '*' passes 0, and "*99" reaches the call as 12.
 TEST_F(ParamTableTest, TrainTexts) {
@@ -102,6 +135,19 @@
     t.WithParams(u"A=inner", [&] {
         EXPECT_EQ(get(u"A"), "inner");
         EXPECT_EQ(get(u"B"), "-") << "the enclosing set is below the base";
+        EXPECT_EQ(t.Base, 2);
+        EXPECT_EQ(t.Top, 3);
+        // A third set hides both sets below it, and its end brings the second one back.
+        t.WithParams(u"B=deep;C=c", [&] {
+            EXPECT_EQ(get(u"A"), "-");
+            EXPECT_EQ(get(u"B"), "deep");
+            EXPECT_EQ(t.Base, 3);
+            EXPECT_EQ(t.Top, 5);
+        });
+        EXPECT_EQ(get(u"A"), "inner");
+        EXPECT_EQ(get(u"B"), "-");
+        EXPECT_EQ(t.Base, 2);
+        EXPECT_EQ(t.Top, 3);
     });
     EXPECT_EQ(get(u"A"), "outer");
     EXPECT_EQ(t.Top, 2);
@@ -116,6 +162,53 @@
     t.ClearParams();
     EXPECT_EQ(p.ParamPositionalOnly, 0) << "a new set clears the positional-only byte";
     EXPECT_EQ(t.Top, 0);
+}
+
+// One item read above an enclosing set, and the value of N that a look-up then gives.
+struct ExtendCase {
+    const char* name;
+    std::u16string outer;
+    int32_t extendBase;
+    std::u16string item;
+    std::string want;
+};
+
+// With ExtendBase below Base, the modes work on the enclosing pairs from ExtendBase + 1 on. The
+// look-up covers those pairs and the new set.
+TEST_F(ParamTableTest, ModesReachTheExtendedSet) {
+    const ExtendCase cases[] = {
+        {"append", u"N=ab", 0, u"N+=cd", "abcd"},
+        {"prepend", u"N=ab", 0, u"N-=cd", "cdab"},
+        {"keep", u"N=ab", 0, u"N#=cd", "ab"},
+        {"first_pair_in_reach", u"FAR=q;N=ab", 1, u"N+=cd", "abcd"},
+        {"absent_name_added", u"M=x", 0, u"N+=cd", "cd"},
+    };
+    for (const ExtendCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        readAbove(c.outer, c.extendBase, c.item);
+        t.Base = c.extendBase;
+        EXPECT_EQ(get(u"N"), c.want);
+    }
+}
+
+// A plain item always keeps to its own set, and so does a mode when nothing is extended or the
+// name lies outside the reach of ExtendBase. The enclosing N, pair 1, stays as it was.
+TEST_F(ParamTableTest, ItemsKeepToTheirOwnSet) {
+    const ExtendCase cases[] = {
+        {"plain_item_while_extending", u"N=ab", 0, u"N=cd", "cd"},
+        {"append_not_extending", u"N=ab", -1, u"N+=cd", "cd"},
+        {"prepend_not_extending", u"N=ab", -1, u"N-=cd", "cd"},
+        {"keep_not_extending", u"N=ab", -1, u"N#=cd", "cd"},
+        {"extend_base_not_below_base", u"N=ab", 1, u"N+=cd", "cd"},
+        {"name_below_the_reach", u"N=ab;M=x", 1, u"N+=cd", "cd"},
+    };
+    for (const ExtendCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        readAbove(c.outer, c.extendBase, c.item);
+        EXPECT_EQ(get(u"N"), c.want);
+        EXPECT_GT(t.FoundIndex, t.Base);
+        EXPECT_EQ(utf8(t.Values[1]), "ab");
+    }
 }
 
 // Growth is in steps: 25 items leave room for 40.
@@ -125,6 +218,19 @@
     t.ParseParams(list);
     EXPECT_EQ(t.Top, 25);
     EXPECT_EQ(t.Alloc, 40);
+    EXPECT_EQ(get(u"P24"), "v");
+
+    // A set above makes the table grow again, and the enclosing pairs survive it.
+    std::u16string above;
+    for (int i = 0; i < 25; ++i) above += u"Q" + plat::utf8ToUtf16(std::to_string(i)) + u"=w;";
+    t.WithParams(above, [&] {
+        EXPECT_EQ(t.Base, 25);
+        EXPECT_EQ(t.Top, 50);
+        EXPECT_GE(t.Alloc, 50);
+        EXPECT_EQ(get(u"Q24"), "w");
+    });
+    EXPECT_EQ(t.Top, 25);
+    EXPECT_EQ(get(u"P0"), "v");
     EXPECT_EQ(get(u"P24"), "v");
 }
 
@@ -221,6 +327,32 @@
     EXPECT_EQ(t.Items[1].Line, 0);
 }
 
+// GetLanguageNames looks up each language's code in the current set and gives "" for an absent one,
+// also when an enclosing set has it.
+TEST_F(ParamTableTest, LanguageNamesOfTheCurrentSet) {
+    yov::ProgramState& st = yov::programState();
+    st.Arrays.Languages.redim(kLanguageSlots - 1);
+    st.Arrays.Languages[0].Code = u"N";
+    st.Shared.LanguageCount = 0;
+    core_test::addLanguage(u"E");
+    core_test::addLanguage(u"G");
+
+    // The old texts show that an absent name is emptied, not skipped.
+    std::vector<std::u16string> names(kLanguageSlots, u"old");
+    t.ParseParams(u"G=Zug;N=train");
+    yov::GetLanguageNames(names);
+    ASSERT_GE(names.size(), 3u);
+    EXPECT_EQ(utf8(names[0]), "train");
+    EXPECT_EQ(utf8(names[1]), "");
+    EXPECT_EQ(utf8(names[2]), "Zug");
+
+    t.WithParams(u"E=engine", [&] { yov::GetLanguageNames(names); });
+    ASSERT_GE(names.size(), 3u);
+    EXPECT_EQ(utf8(names[0]), "");
+    EXPECT_EQ(utf8(names[1]), "engine");
+    EXPECT_EQ(utf8(names[2]), "");
+}
+
 // With picks {1}, X's value "2|3" comes back as "3" when looked up through list 1's aliases "Y,X".
 TEST_F(ParamTableTest, NamedParametersThroughTheParser) {
     t.ParseParams(u"X=2|3;LIST4=40");
